The time and screen tests check only part of what they exercise. The frame-start reading is never checked, and no test moves the clock in the middle of a frame. The order of delta cap and time scale is also open, as is the state after a clock is replaced. On the screen side, the reset test looks at three settings out of seven. A regression in any of these would pass unnoticed.

Please extend the suite to cover them, along with more invalid clock steps and pacing combinations. Existing checks must stay as strict as they are.

The frame tests compare a few values of `Time` after `BeginFrame`. In the eight-frame loop these are the frame count, the game delta, the game time and the live real time. The accumulated unscaled time and the reading taken at the start of the frame are absent there. `Time` offers both as `GetUnscaledTimeAsDouble` and `GetFrameStartRealtime`, so an error in either would leave that loop green.

The stall test has a similar gap. It skips two seconds, begins a frame, and checks a capped delta of 0.25, a game time of 0.375 and a real time of 2.25. Then it ends. Nothing shows that the following frame is ordinary again, so a clock that kept charging the stall to later frames would still pass.

The game time, unscaled time, frame-start reading and live reading are meant to agree or differ in known ways, so I want them compared together. I therefore give the fixture one helper, `ExpectTotals`, which takes the frame count, the expected game time and the expected real time. The alternative is to repeat five comparisons in each test, and that repetition is how some of them come to be left out.

The helper is only correct while the clock stands where `BeginFrame` read it, because it expects the live reading to equal the frame-start reading. Its comment states this condition. Since a failure inside a helper points at the helper's own line, it also sets a `SCOPED_TRACE` with the frame number, so the message still tells which call went wrong.

No existing check gets weaker through this. In the loop, the comparisons of count, game time and real time move into the helper with the same exact `EXPECT_EQ` and the same expected values. For frame 3, for example, the present lines expect 0.375 for both game time and live real time. The new lines expect 0.375 for those two and also for the unscaled total and the frame-start reading, plus an unscaled delta of 0.125.

For the stall, the helper receives frame 2 with 0.375 and 2.25, which are the numbers the test already uses. One more frame then has to give a delta of 0.125, a game time of 0.5 and a real time of 2.375. The cap is still 0.25 at that point, and a step of 0.125 lies below it, so the cap has no effect on this frame.

The contract in the header says that game time, delta and frame count are constant within a frame, while the live reading follows the clock. A fixed-step clock normally stands still between frames, so the two cannot be told apart unless something moves it. `Skip` does that. After frame 1 and a skip of 0.5, the live reading must be 0.625, while the frame-start reading, game time, unscaled time and delta must all remain 0.125.

The skipped half second must then arrive in frame 2. That frame lasts 0.625 seconds, which is more than the default cap of a third of a second, so I raise the cap to 1 first. Both totals then reach 0.75. All these values are sums of powers of two, so exact equality is safe.

The cap and the time scale also need a case where their order matters. With a cap of 0.25 and a scale of 2, an ordinary step gives 0.25 in either order. A frame of 2.125 seconds separates them: capping first gives 0.25 times 2, which is 0.5, whereas scaling first would give 0.25. The header describes capping first, so the test expects 0.5 and a game time of 0.75 after both frames.

Invalid settings are tested with zero and NaN for the cap and only zero for the step. The header says that caps which are not positive are ignored, and that a step which is not a positive finite number becomes 1/60 s. I add a negative cap, and I run the step check over zero, a negative number, NaN and infinity. These reach a constructor guard in different ways: a plain comparison with zero would let infinity through, for instance.

The long run of 1/240 steps checks only the live reading, which the clock probably computes as steps times step size. The unscaled total is a sum of frame durations, so it is the value that could actually drift. It gets the same tolerance of 1e-9, which leaves ample room for rounding over 14400 additions, and the frame count is pinned at 14400 as well.

Replacing the clock needs a test of its own. After one frame on the old clock, installing a 0.5 step must leave every total and the delta at zero and bring the cap back to a third of a second, and the next frame must then read 0.5. A reset without a clock must report a real-time one. I do not check the time scale after a reset, because the header only says that every value is zeroed, and that does not settle what happens to the scale.

For pacing, the table lacks a target of 0, a refresh rate of 0/0, and broken reports combined with another setting. A target of 0 is not positive, so 144 Hz without vsync must still give 144. A broken report counts as 60 Hz before the division, so a vsync count of 2 gives 30. A positive target with vsync off makes the refresh rate irrelevant. The ratio test also gains the numerator and denominator as stored, because a result that is not finite does not prove that 60/0 was kept as set.

Finally, the screen reset test checks width, height and target frame rate afterwards, but the target is never moved away from -1 beforehand, so that check proves little. I set a 144 Hz refresh and a target of 90 first and confirm that 90 is both stored and used for pacing, since the vsync count is 0 by then. After the reset I also expect 160 dpi, 60/1 Hz, a vsync count of 1 and a sleep time-out of -2. Every setting then differs from its default before the reset, so a single forgotten one makes the test fail.

@@ -28,18 +28,27 @@
     }
     void TearDown() override { Time::Reset(); }
 
+    // Compares the frame count and every running total exactly. For use right after BeginFrame or
+    // Reset, while the clock still stands at the start of the frame.
+    static void ExpectTotals(int frames, double gameTime, double realTime) {
+        SCOPED_TRACE(::testing::Message() << "after frame " << frames);
+        EXPECT_EQ(Time::GetFrameCount(), frames);
+        EXPECT_EQ(Time::GetTimeAsDouble(), gameTime);
+        EXPECT_EQ(Time::GetUnscaledTimeAsDouble(), realTime);
+        EXPECT_EQ(Time::GetFrameStartRealtime(), realTime);
+        EXPECT_EQ(Time::GetRealtimeSinceStartupAsDouble(), realTime);
+    }
+
     FixedStepClock* m_Clock = nullptr;
 };
 
 TEST_F(FrameClockTest, EachFrameAdvancesByOneStep) {
-    EXPECT_EQ(Time::GetFrameCount(), 0);
-    EXPECT_EQ(Time::GetTimeAsDouble(), 0.0);
+    ExpectTotals(0, 0.0, 0.0);
     for (int frame = 1; frame <= 8; ++frame) {
         Time::BeginFrame();
-        EXPECT_EQ(Time::GetFrameCount(), frame);
         EXPECT_EQ(Time::GetDeltaTime(), 0.125f);
-        EXPECT_EQ(Time::GetTimeAsDouble(), 0.125 * frame);
-        EXPECT_EQ(Time::GetRealtimeSinceStartupAsDouble(), 0.125 * frame);
+        EXPECT_EQ(Time::GetUnscaledDeltaTime(), 0.125f);
+        ExpectTotals(frame, 0.125 * frame, 0.125 * frame);
     }
 }
 
@@ -51,9 +60,29 @@
     m_Clock->Skip(2.0);  // a stall of two seconds before the next frame
     Time::BeginFrame();
     EXPECT_EQ(Time::GetDeltaTime(), 0.25f);
-    EXPECT_EQ(Time::GetTimeAsDouble(), 0.125 + 0.25);
     EXPECT_EQ(Time::GetUnscaledDeltaTime(), 2.125f);
-    EXPECT_EQ(Time::GetRealtimeSinceStartupAsDouble(), 2.25);
+    ExpectTotals(2, 0.125 + 0.25, 2.25);
+    // The stall counts once: the frame after it is an ordinary step below the cap.
+    Time::BeginFrame();
+    EXPECT_EQ(Time::GetDeltaTime(), 0.125f);
+    ExpectTotals(3, 0.5, 2.375);
+}
+
+TEST_F(FrameClockTest, OnlyTheLiveReadingMovesWithinAFrame) {
+    Time::BeginFrame();
+    // Half a second passes inside frame 1. The live reading follows the clock, and everything
+    // that was sampled at the start of the frame stays at 0.125.
+    m_Clock->Skip(0.5);
+    EXPECT_EQ(Time::GetRealtimeSinceStartupAsDouble(), 0.625);
+    EXPECT_EQ(Time::GetFrameStartRealtime(), 0.125);
+    EXPECT_EQ(Time::GetTimeAsDouble(), 0.125);
+    EXPECT_EQ(Time::GetUnscaledTimeAsDouble(), 0.125);
+    EXPECT_EQ(Time::GetDeltaTime(), 0.125f);
+    // Frame 2 takes in the half second and its own step. The cap is raised out of the way.
+    Time::SetMaximumDeltaTime(1.0f);
+    Time::BeginFrame();
+    EXPECT_EQ(Time::GetDeltaTime(), 0.625f);
+    ExpectTotals(2, 0.75, 0.75);
 }
 
 TEST_F(FrameClockTest, TimeScaleStopsOrSlowsGameTimeOnly) {
@@ -73,14 +102,33 @@
     EXPECT_EQ(Time::GetTimeScale(), 0.0f);
 }
 
+TEST_F(FrameClockTest, TimeScaleMultipliesTheCappedDelta) {
+    Time::SetMaximumDeltaTime(0.25f);
+    Time::SetTimeScale(2.0f);
+    Time::BeginFrame();
+    ExpectTotals(1, 0.25, 0.125);
+    // The next frame is 2.125 s long. It is capped to 0.25 and then doubled; scaling before the
+    // cap would leave 0.25.
+    m_Clock->Skip(2.0);
+    Time::BeginFrame();
+    EXPECT_EQ(Time::GetDeltaTime(), 0.5f);
+    ExpectTotals(2, 0.75, 2.25);
+}
+
 TEST_F(FrameClockTest, InvalidSettingsAreIgnored) {
     // Zero and NaN leave the default cap of a third of a second in place.
     Time::SetMaximumDeltaTime(0.0f);
     EXPECT_FLOAT_EQ(Time::GetMaximumDeltaTime(), 1.0f / 3.0f);
     Time::SetMaximumDeltaTime(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(Time::GetMaximumDeltaTime(), 1.0f / 3.0f);
-    FixedStepClock broken(0.0);
-    EXPECT_DOUBLE_EQ(broken.GetStep(), 1.0 / 60.0);
+    Time::SetMaximumDeltaTime(-1.0f);  // a negative cap is ignored as well
+    EXPECT_FLOAT_EQ(Time::GetMaximumDeltaTime(), 1.0f / 3.0f);
+    const double brokenSteps[] = {0.0, -0.125, std::numeric_limits<double>::quiet_NaN(),
+                                  std::numeric_limits<double>::infinity()};
+    for (const double step : brokenSteps) {
+        FixedStepClock broken(step);
+        EXPECT_DOUBLE_EQ(broken.GetStep(), 1.0 / 60.0) << "step " << step;
+    }
 }
 
 TEST_F(FrameClockTest, ManyFramesDoNotDrift) {
@@ -91,6 +139,24 @@
         Time::BeginFrame();
     }
     EXPECT_NEAR(Time::GetRealtimeSinceStartupAsDouble(), 60.0, 1e-9);
+    EXPECT_NEAR(Time::GetUnscaledTimeAsDouble(), 60.0, 1e-9);
+    EXPECT_EQ(Time::GetFrameCount(), 240 * 60);
+}
+
+TEST_F(FrameClockTest, ResetStartsAgainFromZeroOnTheNewClock) {
+    Time::SetMaximumDeltaTime(0.25f);
+    Time::BeginFrame();
+    // Replaces the fixture's clock, so m_Clock must not be used from here on.
+    Time::Reset(std::make_unique<FixedStepClock>(0.5));
+    ExpectTotals(0, 0.0, 0.0);
+    EXPECT_EQ(Time::GetDeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::GetMaximumDeltaTime(), 1.0f / 3.0f);
+    EXPECT_FALSE(Time::IsRealTimeClock());
+    Time::BeginFrame();
+    EXPECT_EQ(Time::GetRealtimeSinceStartupAsDouble(), 0.5);
+    // Without a clock of its own, Reset installs one that follows the wall clock.
+    Time::Reset();
+    EXPECT_TRUE(Time::IsRealTimeClock());
 }
 
 class ScreenTest : public ::testing::Test {
@@ -114,6 +180,10 @@
         {{144, 1}, 0, -1, 144.0},
         {{60, 0}, 0, -1, 60.0},  // a broken refresh report counts as 60 Hz
         {{0, 1}, 1, -1, 60.0},
+        {{0, 0}, 0, -1, 60.0},
+        {{60, 0}, 2, -1, 30.0},   // the 60 Hz stand-in is divided by the count too
+        {{60, 0}, 0, 90, 90.0},   // a target does not depend on the refresh report
+        {{144, 1}, 0, 0, 144.0},  // a target of 0 is not positive, so it is not used
     };
     for (const Case& c : cases) {
         Screen::SetRefreshRate(c.m_Refresh);
@@ -130,11 +200,16 @@
     // The ratio itself is reported as set; only the pacing rate replaces it with 60.
     Screen::SetRefreshRate({60, 0});
     EXPECT_FALSE(std::isfinite(Screen::GetRefreshRate().GetValue()));
+    EXPECT_EQ(Screen::GetRefreshRate().m_Numerator, 60u);
+    EXPECT_EQ(Screen::GetRefreshRate().m_Denominator, 0u);
+    EXPECT_DOUBLE_EQ(Screen::RefreshRate{}.GetValue(), 60.0);
 }
 
 TEST_F(ScreenTest, HeadlessSettingsAreKeptAndReset) {
     Screen::SetResolution(800, -5);
     Screen::SetDpi(326.0f);
+    Screen::SetRefreshRate({144, 1});
+    Screen::SetTargetFrameRate(90);
     Screen::SetSleepTimeout(Screen::d_SleepTimeoutNeverSleep);
     // Negative counts and sizes are stored as 0.
     Screen::SetVSyncCount(-2);
@@ -143,10 +218,17 @@
     EXPECT_EQ(Screen::GetDpi(), 326.0f);
     EXPECT_EQ(Screen::GetSleepTimeout(), -1);
     EXPECT_EQ(Screen::GetVSyncCount(), 0);
+    EXPECT_EQ(Screen::GetTargetFrameRate(), 90);
+    EXPECT_DOUBLE_EQ(Screen::GetPacingFrameRate(), 90.0);
     Screen::ResetToDefaults();
     EXPECT_EQ(Screen::GetWidth(), 1920);
     EXPECT_EQ(Screen::GetHeight(), 1080);
     EXPECT_EQ(Screen::GetTargetFrameRate(), -1);
+    EXPECT_EQ(Screen::GetDpi(), 160.0f);
+    EXPECT_EQ(Screen::GetRefreshRate().m_Numerator, 60u);
+    EXPECT_EQ(Screen::GetRefreshRate().m_Denominator, 1u);
+    EXPECT_EQ(Screen::GetVSyncCount(), 1);
+    EXPECT_EQ(Screen::GetSleepTimeout(), -2);  // the system setting
 }
 
 }  // namespace
